Choosing an employee from the candidate list or by id should load exactly that employee, but the load depends on the number box changing. If the box already shows his number, or he shares a number with the loaded employee, his name and workshop appear while his month is not loaded, so lines could be entered for the wrong person. The leave check can also be asked twice for one choice. Choosing someone should load him and ask at most once. The loaded employee, same number and name with his number in the box, should still not be reloaded.

selectById reads the employee by id, asks mayLeaveFor with his number, and then writes the name box and the number box. It never emits employeeFound itself and never records him as loaded. Both are left to onNumberChanged, which runs because setText on the number box emits textChanged. The trailing remark "loads him" on that setText line says as much. The exact id that was picked is thus reduced to a number and looked up again.

That detour has a gap, because QLineEdit emits textChanged only when the text really differs. Suppose nobody is loaded and "012" has been typed, the number of an employee who has left. He is then opened by id from the statistics. Today the name box and the workshop line show him, but setText("012") changes nothing, so onNumberChanged does not run and employeeFound is not emitted. The boxes name a man whose month was never loaded.

The second case is worse. AppContext::duplicateNumbers exists because the data can hold a number more than once. Say id 5 is loaded with number "007", and id 9 has the same number under another name. Picking id 9 today passes "007" to mayLeaveFor, which presumably sees the loaded number and asks nothing. The name and workshop become those of id 9, the number box keeps "007", and no load follows. The lines on screen still belong to id 5.

If a third employee is loaded instead, the number box does change, but a search by "007" returns a single employee, who may be id 5 although id 9 was picked. There is also the question itself. selectById asks before it writes the boxes, and the loaded number is still the old one when onNumberChanged runs. Since the check comes before any replacement of the loaded employee, it is probably asked a second time. A refusal at that point would put the old texts back, after which selectById would still write the picked employee's workshop line.

One small remedy would be to call onNumberChanged directly when the text is already equal. That covers the "012" case, but it still searches by number, so it can load the wrong one of two employees sharing "007", and it keeps the double question. I prefer that selectById finishes the job with the EmployeeRef it already holds: it sets m_loadedNumber and m_loadedName, fills the number box under a QSignalBlocker, and emits employeeFound with the id of that very employee. No second lookup happens, so no second answer is needed.

selectById then has to decide for itself whether anything needs loading. I treat the picked employee as the loaded one only when number and name both match after cleanText, because the number alone cannot separate ids 5 and 9. If he matches and the number box shows his number, his lines stay and nothing is asked, as today. If he matches but the box holds something else, he is loaded again after one question. For the question I pass an empty QString to mayLeaveFor, so that a shared number cannot make it skip the check.

With these rules, picking id 9 while id 5 is loaded finds a different name, asks once, and on consent emits employeeFound(9). On refusal keepLoaded runs and selectById returns before m_pickedNumber or the workshop line is touched. Opening the employee with "012" while nobody is loaded asks nothing and emits employeeFound with his id, even though the text in the number box stays the same.

Only the number box is silenced. The name box keeps its signal, because onNameChanged refills the candidate list for the new name, and a list left over from an earlier search could otherwise offer unrelated people to a later Enter. The list is hidden at the end, as now. hideLookupPopup used to follow from the change of number, so selectById emits it itself when it loads. Writing the name and the workshop line is the same work on both paths, so one file-local function does it for selectById and onNumberChanged, and the header needs no new declaration.

Two effects deserve attention. An employee renamed since he was loaded now counts as another one when picked, so the check is asked and his month is read afresh. A changed number presumably has that effect already. Also, the number box no longer emits textChanged when someone is picked, so it should be checked that no other code relies on that signal. Typing a number still goes through the search by number, which is all a typed number can offer.

Tests should pin employeeFound with a leave check that counts its calls. Picking the second of two employees sharing "007" must emit his id once and ask once. Picking by id while the number box already holds his number and nobody is loaded must emit once without asking. Picking the loaded employee with his boxes intact must emit nothing and ask nothing. A refused pick must emit employeeKept and leave the workshop line as it was.

@@ -1,8 +1,8 @@
 /*
  * Ties the name box, number box, candidate list and show-all button into choosing one employee,
  * whose number and name are kept as the loaded one. Typing a name fills the list with matches.
- * Picking a match, or typing an existing number, sets the number box, and its change loads the
- * employee and emits employeeFound. Before another employee replaces the loaded one, the optional
+ * Picking a match loads that employee by his id, typing an existing number the one it finds, and
+ * either emits employeeFound. Before another employee replaces the loaded one, the optional
  * m_mayLeave check is asked; on refusal, keepLoaded puts his texts back. Each database read runs
  * in ui::guarded, and a handler goes on only when that returns true.
  */
@@ -23,6 +23,26 @@
 #include <QSignalBlocker>
 
 namespace kv {
+
+namespace {
+
+// Whether the employee bears this number and this name. The number alone does not tell: the data
+// can hold one number twice (AppContext::duplicateNumbers). An empty number is nobody's.
+bool isEmployee(const EmployeeRef& employee, const QString& number, const QString& name)
+{
+    return !number.isEmpty() && cleanText(employee.number) == cleanText(number) &&
+           cleanText(employee.name) == cleanText(name);
+}
+
+// Setting the name runs onNameChanged, which may show candidates: the caller hides the list after.
+void showNameAndWorkshop(const EmployeeSelection::Controls& controls, const EmployeeRef& employee)
+{
+    controls.name->setText(employee.name);
+    controls.workshopLine->setText(employee.workshopLine());
+    controls.workshopLine->adjustSize();
+}
+
+} // namespace
 
 CandidateList::CandidateList(QWidget* parent) : QListWidget(parent)
 {
@@ -177,17 +197,29 @@
     std::optional<EmployeeRef> employee;
     if (!ui::guarded(m_window, [&] { employee = EmployeeFinder(m_ctx.conn()).byId(id); }) || !employee)
         return;
-    if (!mayLeaveFor(employee->number)) {
+    // The loaded employee's lines stay, and nothing is asked, while the number box shows his number.
+    const bool loads = !isEmployee(*employee, m_loadedNumber, m_loadedName) || m_c.number->text() != employee->number;
+    // An empty number counts as another employee: one who shares the loaded number is asked for too.
+    if (loads && !mayLeaveFor(QString())) {
         keepLoaded();
         return;
     }
-    // Lets findsLeft find this employee by number even if he has left, when setting the number box
-    // below runs onNumberChanged.
+    // Lets findsLeft find this employee by number even if he has left, when his number is typed or
+    // the number box is left.
     m_pickedNumber = employee->number;
-    m_c.name->setText(employee->name);
-    m_c.number->setText(employee->number); // loads him
-    m_c.workshopLine->setText(employee->workshopLine());
-    m_c.workshopLine->adjustSize();
+    if (loads) {
+        emit hideLookupPopup();
+        // onNumberChanged must not run: it would ask again, and its search by number could find
+        // another employee with the same one.
+        const QSignalBlocker quietNumber(m_c.number);
+        m_c.number->setText(employee->number);
+        m_loadedNumber = employee->number;
+        m_loadedName = employee->name;
+    }
+    showNameAndWorkshop(m_c, *employee);
+    // Emitted here, so he is loaded even when the number box held his number before.
+    if (loads)
+        emit employeeFound(employee->id);
     m_c.list->hide();
 }
 
@@ -301,9 +333,7 @@
         m_loadedName = employee->name;
         // Setting the name runs onNameChanged, which may show candidates; the list is hidden again
         // below.
-        m_c.name->setText(employee->name);
-        m_c.workshopLine->setText(employee->workshopLine());
-        m_c.workshopLine->adjustSize();
+        showNameAndWorkshop(m_c, *employee);
         emit employeeFound(employee->id);
     }
     m_c.list->hide();
